Initialisation files stored as UTF-16, which is common for a desktop.ini made on Windows, are treated as UTF-8 today. Their sections and keys can't be found, so lookups return the default. Setting a value is worse: it rewrites the whole file as damaged UTF-8 text, and the user's existing entries are lost to other programs.

Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly. When a value, key or section is changed, they should be written back in the same encoding with their mark. Other files, and newly created ones, should stay UTF-8 as now.

ReadLines loads the whole file as bytes, strips a UTF-8 byte order mark if there is one, and passes the rest to Utf8ToWide. Nothing there considers any other encoding. A desktop.ini written on Windows is often UTF-16 with the mark FF FE, and a synced folder can easily bring such a file to this platform. For that file the conversion doesn't fail. It returns wrong text, because Utf8ToWide turns malformed input into U+FFFD and keeps embedded NULs.

A small example shows the effect. Take the 22 bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00 0D 00 0A 00, which are "[A]" and "k=v" with CR LF ends in UTF-16. Today the first line becomes two U+FFFD characters, then a bracket, and then every letter is followed by a NUL. The second line starts with a NUL, because the split happens at the 0A byte and leaves its 00 partner behind. Neither line looks like "[A]" or "k=v", so looking up k in section A probably yields just the default.

The write path makes this permanent. WritePrivateProfileStringW calls FindSection on those lines, gets no match for A, and takes the branch that appends "[A]" and the new key at the end. WriteLines then converts everything with WideToUtf8. The two mark bytes come back as EF BF BD twice, the NULs remain between the letters, and the new section follows as plain UTF-8. No program can read that file properly any more, and the rename puts it in place of the good one. This is why reading alone isn't enough: the write has to know how the file was stored.

So I want an Encoding value that ReadLines determines and WriteLines uses. ReadLines sets it from the first two bytes, and WritePrivateProfileStringW carries it to all four places where it writes. I prefer this to always writing UTF-8 after a correct read. That would save the text, but it would silently convert a file that the user's other programs may expect in UTF-16, since the Windows profile functions don't reliably take UTF-8 for non-ASCII names. Keeping the encoding the file already has is the least surprising result.

I also considered detecting UTF-16 without a mark, for instance by counting zero bytes. That is guesswork, and a wrong guess would damage a file that works today. The mark is unambiguous in practice: neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file can't take the new path. A file without either mark goes through the same Utf8ToWide call as before.

The conversions already exist. CodePage.h declares Utf16LEToWide and WideToUtf16LE, which deal with surrogate pairs, and this matters here because wchar_t holds a whole code point. For the order with the high byte first I only need to swap the two bytes of each unit, before decoding and after encoding. On the way out I put FF FE in front and swap the whole string, so the mark becomes FE FF by the same loop and needs no second case. std::swap comes from the utility header, so I include that directly.

With the new lines, the example decodes to exactly "[A]" and "k=v" once the two mark bytes are gone. Setting k to w in section A replaces the second line, and Encode produces the mark, the same section line and "k=w", again 22 bytes, with only 76 turned into 77. The big-endian twin, starting FE FF 00 5B, is swapped to 5B 00 after its mark is removed, gives the same lines, and is written back starting with FE FF 00 5B.

The new-file case needs care, because ReadLines returns false before it sets the encoding when the file can't be opened, and WritePrivateProfileStringW ignores that result. I therefore initialise the variable to Encoding::Utf8 at the call, so a file created by a first write is UTF-8 as it is now. The comment on ReadLines should say that the encoding is left alone in that case, since the caller relies on it.

Some short inputs are worth checking. An empty file is safe, because compare at position 0 is valid for an empty string and simply doesn't match, so it counts as UTF-8. A file that holds only the mark decodes to no lines, and a later write keeps it UTF-16. The same holds after its last section is removed, when WriteLines has no lines and only the mark is stored. A stray odd byte at the end is left in place by the swap loop and then ignored by Utf16LEToWide, which rounds the byte count down.

I deliberately leave one existing behaviour alone. A UTF-8 mark is stripped on reading and not written back, and Decode and Encode keep it that way. Restoring it would alter the bytes written for files that already work, which isn't what is needed here. GetPrivateProfileStringW has no use for the encoding, but it must pass a variable for it, and a local one inside the locked block is enough.

The exported signatures don't change, so callers need no adjustment. The atomic replacement also stays as it is, because only the bytes handed to it differ. The header's comment describes the files as read and written as UTF-8, and that sentence should get a follow-up to mention files with a UTF-16 mark.

Tests should pin the exact bytes, not just a round trip through these two functions. For each byte order, one should look up a key, replace it, add a key, add a section and remove a section, and then compare the resulting file. The text should include a non-ASCII value and a character outside the basic plane, so that the surrogate pairs are exercised. Two more cases should confirm that an unmarked UTF-8 file keeps its encoding and that a newly created file contains no mark.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/CodePage.h"
@@ -33,15 +34,51 @@
   return true;
 }
 
-// The file's lines without their line ends; false when it can't be read.
-bool ReadLines(const std::string& native, std::vector<std::wstring>& lines) {
+// How a file's text is stored, told by the mark at its start: FF FE for UTF-16
+// with the low byte first, FE FF for UTF-16 with the high byte first. A file
+// with neither is UTF-8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16LE;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16BE;
+  return Encoding::Utf8;
+}
+
+// Turns UTF-16 units from one byte order to the other; an odd last byte stays.
+void SwapUnits(std::string& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The text of a file's bytes, without the mark.
+std::wstring Decode(std::string bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    return Utf8ToWide(bytes);
+  }
+  bytes.erase(0, 2);
+  if (encoding == Encoding::Utf16BE) SwapUnits(bytes);
+  return Utf16LEToWide(bytes.data(), bytes.size());
+}
+
+// The bytes to store for text: UTF-16 with its mark, UTF-8 without one.
+std::string Encode(const std::wstring& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return WideToUtf8(text);
+  std::string bytes = "\xFF\xFE" + WideToUtf16LE(text);
+  if (encoding == Encoding::Utf16BE) SwapUnits(bytes);  // the mark too
+  return bytes;
+}
+
+// The file's lines without their line ends, and the encoding they are stored
+// in; false when it can't be read, which leaves encoding as it was.
+bool ReadLines(const std::string& native, std::vector<std::wstring>& lines, Encoding& encoding) {
   std::ifstream in(native, std::ios::binary);
   if (!in) return false;
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::string text = bytes.str();
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::wstring wide = Utf8ToWide(text);
+  encoding = EncodingOf(text);
+  std::wstring wide = Decode(text, encoding);
   std::wstring::size_type start = 0;
   while (start < wide.size()) {
     std::wstring::size_type end = wide.find(L'\n', start);
@@ -91,10 +128,11 @@
   return i;
 }
 
-bool WriteLines(const std::string& native, const std::vector<std::wstring>& lines) {
+// Replaces the file with the lines, stored in the given encoding.
+bool WriteLines(const std::string& native, const std::vector<std::wstring>& lines, Encoding encoding) {
   std::wstring text;
   for (const std::wstring& line : lines) text += line + L"\r\n";
-  std::string bytes = WideToUtf8(text);
+  std::string bytes = Encode(text, encoding);
   // Named as the system's programs name their temporary files ("~*.tmp"),
   // which watchers of a synced folder leave alone: a desktop.ini written in a
   // sync root must not come across as a file made and removed there.
@@ -166,18 +204,19 @@
   std::string native = NativePath(fileName);
   std::lock_guard<std::mutex> hold(g_profileLock);
   std::vector<std::wstring> lines;
-  ReadLines(native, lines);
+  Encoding encoding = Encoding::Utf8;  // for a new file; one that exists keeps its own
+  ReadLines(native, lines, encoding);
   int header = FindSection(lines, section);
   if (!key) {  // remove the section
     if (header < 0) return TRUE;
     lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(SectionEnd(lines, header)));
-    return WriteLines(native, lines) ? TRUE : FALSE;
+    return WriteLines(native, lines, encoding) ? TRUE : FALSE;
   }
   if (header < 0) {
     if (!value) return TRUE;
     lines.push_back(L"[" + std::wstring(section) + L"]");
     lines.push_back(std::wstring(key) + L"=" + value);
-    return WriteLines(native, lines) ? TRUE : FALSE;
+    return WriteLines(native, lines, encoding) ? TRUE : FALSE;
   }
   std::size_t end = SectionEnd(lines, header);
   std::size_t last = static_cast<std::size_t>(header);  // last non-blank line of the section
@@ -190,12 +229,12 @@
       } else {
         lines.erase(lines.begin() + static_cast<long>(i));
       }
-      return WriteLines(native, lines) ? TRUE : FALSE;
+      return WriteLines(native, lines, encoding) ? TRUE : FALSE;
     }
   }
   if (!value) return TRUE;
   lines.insert(lines.begin() + static_cast<long>(last) + 1, std::wstring(key) + L"=" + value);
-  return WriteLines(native, lines) ? TRUE : FALSE;
+  return WriteLines(native, lines, encoding) ? TRUE : FALSE;
 }
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
@@ -203,7 +242,8 @@
   std::vector<std::wstring> lines;
   if (fileName && *fileName) {
     std::lock_guard<std::mutex> hold(g_profileLock);
-    ReadLines(NativePath(fileName), lines);
+    Encoding encoding = Encoding::Utf8;  // matters only to a write
+    ReadLines(NativePath(fileName), lines, encoding);
   }
   std::wstring name, value;
   if (!section) {
